What the export menu knows about a file format is spread over three places: the filter of the file dialog, the entry under Export and the entry under Copy. The code that puts the entries into a group is also written three times, the third time for the PNG sizes. Adding or renaming a format means finding all of these places, and a missed one is easy to overlook. Please bring the texts and keys of each format together, and build the three lists in one way. The entries, their order, keys, tips, check marks and dialog filters must stay as they are for the user.

Three separate pieces of code describe the same four formats today. `filterOf` is a switch that returns the dialog's filter. `addExports` has a local struct `Export` and an array of format and `MenuEntry`. `addCopies` has a local struct `Copy` with the same two members and another array of four rows. Nothing connects the three, so a reader who wants to know what the desk says about SVG has to collect "Drawings (*.svg)", "&SVG drawing..." and "&SVG drawing" from three functions.

The three pieces also fail differently when one is forgotten. The arrays in `addExports` and `addCopies` give no sign that a format is missing: its entry just does not appear. In `filterOf` a value outside the four cases falls through to the last return. If a fifth format with the value 4 had a row in `addExports` but no case in the switch, its dialog would offer "Tables (*.csv)", which is wrong. A compiler can warn about an incomplete switch, but it says nothing about the arrays.

The second repetition is the wiring. `addExports`, `addCopies` and `addScales` each create a `QActionGroup`, call `addEntry`, store an int in the action's data and add the action to the group. The real differences are small. Copy entries get a narrower shortcut context and are added to the plot, while scale entries are checkable and are kept in `m_scales`. Those differences are hard to see among the common lines.

I describe a format once, in a file-local struct `FormatEntries` with the format, its filter, the entry `toFile` and the entry `toClipboard`. The function `formatEntries` returns the four rows in the order Png, Svg, Pdf, Csv, which is the order of both present arrays. `filterOf` then looks its answer up in these rows, and the two menus take their entries from them.

The suffix stays out of the struct. `suffixOf` takes it from `PlotExport::suffixes()`, which is documented to be in the order of the formats, and the output side owns that knowledge. Repeating "png" in the rows would create a new duplicate while I am removing others. For the same reason I do not assemble the filter from the suffix: "Pictures (*.png)" is a complete translatable text, and changing it to a pattern would lose its existing translations.

The rows come from a function and not from a static table because the texts go through `tr`. A static table at namespace scope would be filled before any translator is installed, and a static inside the function would keep the language of its first call. Today the arrays are local and the switch calls `tr` each time, so the translation happens at the moment of use. Building four rows per call keeps that, and the cost does not matter for a menu or a dialog. The strings move out of the class, so I write `ExportActions::tr`, as `filterOf` already does. The translation context and the source texts therefore stay the same.

For the wiring I add a small struct `Choice`, which is a `MenuEntry` with an int, and a function `addChoices` that fills a menu from a list of them and returns the group. `formatChoices` turns the rows into such a list. It takes a pointer to the member to use, so `addExports` passes `&FormatEntries::toFile` and `addCopies` passes `&FormatEntries::toClipboard`. The alternative is a flag such as "for the clipboard", but the member pointer says directly which entry is meant and needs no branch.

These helpers have to be free functions in the unnamed namespace. New private members would need declarations in the class, and no other file has any use for these helpers. The connects to `onExport`, `onCopy` and `onScaleChosen` stay in the member functions, where the private slots belong. Each list still has its own group with `this` as the parent.

The format travels through the action's data as an int. Both `onExport` and `onCopy` read it back with the same cast, so I give that cast one function, `chosenFormat`, next to `formatChoices`, which does the writing. The pair is then in one spot. The scale keeps its plain int, since it needs no conversion.

Take Svg through both versions. Today `filterOf(ExportFormat::Svg)` reaches its case and returns "Drawings (*.svg)"; with the rows, the loop passes Png, matches the second row and returns the same text. The Copy menu's second entry is "&SVG drawing" with Ctrl+Alt+S and the data 1, before and after. The result differs only for a value that has no row, such as 4: the switch gives the tables filter and the loop gives an empty string. Menu entries are made from the same rows, so no entry can carry such a value into the dialog.

The scales need some care with order. Today each action is made checkable and checked before it joins the group; with `addChoices` it is already in the group when that happens. `QActionGroup` is exclusive by default and follows the check state of its members, so checking an action afterwards makes it the group's current one. With `m_scale` at its start value of 1, the loop from `smallestScale` to `largestScale` gives four entries, and the first is checked in both versions. `m_scales` becomes the group's action list, which keeps the order of insertion, so it holds the same four actions as before. The window session and the tests call `setScale` with values such as 3, which probably relies on exactly this list and its data.

For the copy entries, the shortcut context is now set after all four actions exist, and no longer right after each one is created. No event is processed in between, so Ctrl+C cannot be triggered with the wider context. The context is still set before `m_plot->addAction`, and the comment that explains why the plot needs the action stays with that call.

The price of this design is that the switch's possible compiler warning goes away. I accept that, because a format without a row now has no entry in either menu and no filter, which is one visible omission. Today it can be half present. A switch that returns a whole `FormatEntries` would keep the warning, but it would need a separate list for the order of the menus, and that list could be forgotten just as silently.

A test can close that gap by comparing the number of entries in the Copy menu with the size of `PlotExport::suffixes()`. It should also pin the texts, keys and data of both format menus in order, that the copy actions have `Qt::WidgetWithChildrenShortcut` and belong to the plot, and that exactly one scale is checked at the start and after `setScale(3)`. All of this already holds for the present code, so the same checks can run before and after the change. `ExportActions` keeps its public interface, so the desk window that constructs it with a plot and a menu needs no change.

@@ -4,7 +4,8 @@
  * them to onExport or onCopy. Each command builds ExportOptions from the plot's current size and
  * the chosen PNG scale. It runs its work through attempt, which turns a work result into done and
  * an Exception into failed. The file and printer questions are replaceable functions, and the plot
- * is held through a QPointer because those questions run their own event loops.
+ * is held through a QPointer because those questions run their own event loops. The filter, the
+ * texts and the keys of every format stand together in formatEntries.
  */
 #include "window/exportactions.h"
 
@@ -26,23 +27,55 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
-// Csv, and any value outside the four formats, gets the filter for tables.
+// What the user meets of one format: the filter of the file dialog, the entry of the Export menu
+// and the entry of the Copy menu.
+struct FormatEntries {
+    ExportFormat format;
+    QString filter;
+    MenuEntry toFile;
+    MenuEntry toClipboard;
+};
+
+// All formats, in the order of both menus. The rows are built with each call, so that their texts
+// are translated at the moment of use.
+QVector<FormatEntries> formatEntries()
+{
+    return {
+        {ExportFormat::Png, ExportActions::tr("Pictures (*.png)"),
+            {ExportActions::tr("&PNG picture..."), {QKeySequence(QStringLiteral("Ctrl+S"))},
+                ExportActions::tr("Save the plot as a picture of pixels")},
+            {ExportActions::tr("&Picture"), {QKeySequence(QStringLiteral("Ctrl+C"))},
+                ExportActions::tr("Copy the plot to the clipboard as a picture of pixels")}},
+        {ExportFormat::Svg, ExportActions::tr("Drawings (*.svg)"),
+            {ExportActions::tr("&SVG drawing..."), {QKeySequence(QStringLiteral("Ctrl+Shift+S"))},
+                ExportActions::tr("Save the plot as a drawing that is sharp at any size")},
+            {ExportActions::tr("&SVG drawing"), {QKeySequence(QStringLiteral("Ctrl+Alt+S"))},
+                ExportActions::tr("Copy the plot to the clipboard as an SVG drawing")}},
+        {ExportFormat::Pdf, ExportActions::tr("Pages (*.pdf)"),
+            {ExportActions::tr("P&DF page..."), {QKeySequence(QStringLiteral("Ctrl+Shift+D"))},
+                ExportActions::tr("Save the plot as a page for documents")},
+            {ExportActions::tr("P&DF page"), {QKeySequence(QStringLiteral("Ctrl+Alt+D"))},
+                ExportActions::tr("Copy the plot to the clipboard as a PDF page")}},
+        {ExportFormat::Csv, ExportActions::tr("Tables (*.csv)"),
+            {ExportActions::tr("&CSV table..."), {QKeySequence(QStringLiteral("Ctrl+Shift+E"))},
+                ExportActions::tr("Save the samples of the visible curves for a spreadsheet")},
+            {ExportActions::tr("&CSV table"), {QKeySequence(QStringLiteral("Ctrl+Alt+C"))},
+                ExportActions::tr("Copy the samples of the visible curves to the clipboard as text")}},
+    };
+}
+
+// Empty for a value without a row in formatEntries; no menu has an entry for such a value.
 QString filterOf(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::Png:
-        return ExportActions::tr("Pictures (*.png)");
-    case ExportFormat::Svg:
-        return ExportActions::tr("Drawings (*.svg)");
-    case ExportFormat::Pdf:
-        return ExportActions::tr("Pages (*.pdf)");
-    case ExportFormat::Csv:
-        break;
-    }
-    return ExportActions::tr("Tables (*.csv)");
+    for (const FormatEntries& each : formatEntries()) {
+        if (each.format == format)
+            return each.filter;
+    }
+    return QString();
 }
 
 QString suffixOf(ExportFormat format)
@@ -75,6 +108,40 @@
 bool askForPrinter(QPrinter* printer, QWidget* parent)
 {
     return QPrintDialog(printer, parent).exec() == QDialog::Accepted;
+}
+
+// An entry of a list in a menu, with the value that its action carries as data.
+struct Choice {
+    MenuEntry entry;
+    int value;
+};
+
+// Puts the choices at the end of the menu, in their order, and their actions into one new group.
+// The menu owns the actions, and the parent owns the group.
+QActionGroup* addChoices(QMenu& menu, const QVector<Choice>& choices, QObject* parent)
+{
+    auto* const group = new QActionGroup(parent);
+    for (const Choice& each : choices) {
+        QAction* const action = addEntry(menu, each.entry);
+        action->setData(each.value);
+        group->addAction(action);
+    }
+    return group;
+}
+
+// One choice for each format, with the entry that the member pointer selects: toFile or
+// toClipboard. The value is the format as an int, which chosenFormat reads back.
+QVector<Choice> formatChoices(MenuEntry FormatEntries::*entry)
+{
+    QVector<Choice> choices;
+    for (const FormatEntries& each : formatEntries())
+        choices.append(Choice{each.*entry, int(each.format)});
+    return choices;
+}
+
+ExportFormat chosenFormat(const QAction& action)
+{
+    return ExportFormat(action.data().toInt());
 }
 
 }
@@ -102,64 +169,20 @@
 
 void ExportActions::addExports(QMenu& menu)
 {
-    struct Export {
-        ExportFormat format;
-        MenuEntry entry;
-    };
-    const Export all[] = {
-        {ExportFormat::Png,
-            {tr("&PNG picture..."), {QKeySequence(QStringLiteral("Ctrl+S"))},
-                tr("Save the plot as a picture of pixels")}},
-        {ExportFormat::Svg,
-            {tr("&SVG drawing..."), {QKeySequence(QStringLiteral("Ctrl+Shift+S"))},
-                tr("Save the plot as a drawing that is sharp at any size")}},
-        {ExportFormat::Pdf,
-            {tr("P&DF page..."), {QKeySequence(QStringLiteral("Ctrl+Shift+D"))},
-                tr("Save the plot as a page for documents")}},
-        {ExportFormat::Csv,
-            {tr("&CSV table..."), {QKeySequence(QStringLiteral("Ctrl+Shift+E"))},
-                tr("Save the samples of the visible curves for a spreadsheet")}},
-    };
-    auto* const group = new QActionGroup(this);
-    for (const Export& each : all) {
-        QAction* const action = addEntry(menu, each.entry);
-        // The format is stored as an int and read back by onExport through the same cast.
-        action->setData(int(each.format));
-        group->addAction(action);
-    }
+    auto* const group = addChoices(menu, formatChoices(&FormatEntries::toFile), this);
     connect(group, SIGNAL(triggered(QAction*)), this, SLOT(onExport(QAction*)));
 }
 
 // Their keys count while the plot has the keyboard: texts and tables elsewhere are copied by the same ones.
 void ExportActions::addCopies(QMenu& menu)
 {
-    struct Copy {
-        ExportFormat format;
-        MenuEntry entry;
-    };
-    const Copy all[] = {
-        {ExportFormat::Png,
-            {tr("&Picture"), {QKeySequence(QStringLiteral("Ctrl+C"))},
-                tr("Copy the plot to the clipboard as a picture of pixels")}},
-        {ExportFormat::Svg,
-            {tr("&SVG drawing"), {QKeySequence(QStringLiteral("Ctrl+Alt+S"))},
-                tr("Copy the plot to the clipboard as an SVG drawing")}},
-        {ExportFormat::Pdf,
-            {tr("P&DF page"), {QKeySequence(QStringLiteral("Ctrl+Alt+D"))},
-                tr("Copy the plot to the clipboard as a PDF page")}},
-        {ExportFormat::Csv,
-            {tr("&CSV table"), {QKeySequence(QStringLiteral("Ctrl+Alt+C"))},
-                tr("Copy the samples of the visible curves to the clipboard as text")}},
-    };
-    auto* const group = new QActionGroup(this);
-    for (const Copy& each : all) {
-        QAction* const action = addEntry(menu, each.entry);
+    auto* const group = addChoices(menu, formatChoices(&FormatEntries::toClipboard), this);
+    const QList<QAction*> copies = group->actions();
+    for (QAction* const action : copies) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // A shortcut of that context works only for an action added to a widget. Adding it to the
         // plot makes the copy keys work while the focus is in the plot or its children.
         m_plot->addAction(action);
-        action->setData(int(each.format));
-        group->addAction(action);
     }
     connect(group, SIGNAL(triggered(QAction*)), this, SLOT(onCopy(QAction*)));
 }
@@ -167,18 +190,21 @@
 void ExportActions::addScales(QMenu& menu)
 {
     QMenu& scales = *menu.addMenu(tr("Si&ze of PNG pictures"));
-    auto* const group = new QActionGroup(this);
-    // One checkable entry for each scale from smallest to largest, with Ctrl+Alt and the number as
-    // its key. The starting m_scale, which is the smallest, is checked first.
+    // One entry for each scale from smallest to largest, with Ctrl+Alt and the number as its key.
+    QVector<Choice> choices;
     for (int scale = PlotExport::smallestScale; scale <= PlotExport::largestScale; ++scale) {
-        QAction* const action = addEntry(scales,
-            {tr("&%1\u00d7").arg(scale), {QKeySequence(QStringLiteral("Ctrl+Alt+%1").arg(scale))},
-                tr("Save and copy PNG pictures at %1 times the size of the plot on the screen").arg(scale)});
+        const MenuEntry entry
+            = {tr("&%1\u00d7").arg(scale), {QKeySequence(QStringLiteral("Ctrl+Alt+%1").arg(scale))},
+                tr("Save and copy PNG pictures at %1 times the size of the plot on the screen").arg(scale)};
+        choices.append(Choice{entry, scale});
+    }
+    auto* const group = addChoices(scales, choices, this);
+    m_scales = group->actions();
+    // The group is exclusive, so one scale is checked at a time. The starting m_scale, which is the
+    // smallest, is checked first.
+    for (QAction* const action : qAsConst(m_scales)) {
         action->setCheckable(true);
-        action->setChecked(scale == m_scale);
-        action->setData(scale);
-        group->addAction(action);
-        m_scales.append(action);
+        action->setChecked(action->data().toInt() == m_scale);
     }
     connect(group, SIGNAL(triggered(QAction*)), this, SLOT(onScaleChosen(QAction*)));
 }
@@ -233,7 +259,7 @@
 
 void ExportActions::onExport(QAction* action)
 {
-    exportAs(ExportFormat(action->data().toInt()));
+    exportAs(chosenFormat(*action));
 }
 
 void ExportActions::exportAs(ExportFormat format)
@@ -259,7 +285,7 @@
 void ExportActions::onCopy(QAction* action)
 {
     attempt(tr("Copy"), [&] {
-        const auto format = ExportFormat(action->data().toInt());
+        const ExportFormat format = chosenFormat(*action);
         // release hands ownership of the mime data to the clipboard.
         QGuiApplication::clipboard()->setMimeData(PlotExport::mimeData(*m_plot, format, options()).release());
         return tr("Copied to the clipboard");
